The guest program tests repeat their setup. Each test fills in the same translation options by hand, the lookup of a mapped function's name with its empty fallback is written out three times, and the test of discovered targets loads the DOL a second time, inside a loop that runs over one program only. A change to the setup therefore has to be made in several places. State each of these once and drop the one-pass loop. The checks and the golden text must stay as they are, and the golden text test should refuse unsupported instructions explicitly.

`LoadProgram` already gathers what a test needs from a guest program: the image, the function map and the known entries. It stops slightly short, though. It parses the DOL into a local `DolFile`, builds the `ProgramImage` from it and then lets the `DolFile` go. Everything else that a test derives from these parts is written out again in the test itself.

The most repeated piece is the `TranslationOptions` setup. Four tests declare a default object and assign `program.Entries` to `KnownFunctionEntryPoints`, and three of them also assign `AllowUnsupportedInstructions`. The known entries matter to the result, because the translator inserts explicit jumps where a block falls into a known function. A new test that forgot this assignment could therefore lift different IR without any obvious sign. That is a good reason for the program to hand out its own options.

The second piece is `program.Map.NameOf(entry).value_or("")`, which appears in the trace text, in the collection of `traps` and in the collection of `names`. The fallback is a convention of these tests and not of `FunctionMap`, whose `NameOf` returns an optional. The right home for it is thus `GuestProgram`, and a small `NameAt` member can state it once.

The third piece is in `DiscoveredTargetsAreMappedFunctions`. It calls `LoadProgram(name)` and on the next line formats the same `.dol` path and calls `DolFile::Load` again, because it needs the entry point and a DOL source for `TranslationTargetDiscovery`. The whole body also sits in a range loop over `{"small"}`. The comment above the test explains why the large program is left out: address constants there may also pass the callback tests. The loop is therefore not waiting for a second element, and it only costs an indentation level.

I want `GuestProgram` to keep the DOL as a `std::shared_ptr<const DolFile>`. `TranslationTargetDiscovery::DolSource` returns exactly that type, so the lambda can return `program.Dol` directly. Keeping a plain `DolFile` member would force the test to wrap it in a shared pointer again. `ProgramImageBuilder::Build` takes a const reference, so `LoadProgram` passes `*dol` and the base and RAM size arguments stay as they are.

For the options I considered a version that sets only the entries and leaves `AllowUnsupportedInstructions` to each test. It would leave three tests with a second statement and a mutable object. A member `Options(bool allowUnsupported)` fits better, because whether traps are tolerated is the one decision that differs between these tests, and the argument makes each of them state it. A default argument would hide that decision again, so I leave it out. The three calls that pass a literal carry the parameter name in a comment, as a bare `true` would say little.

This has one consequence for `SmallFunctionsAsGoldenText`. Today it never assigns `AllowUnsupportedInstructions`, so it runs with whatever default `TranslationOptions` has. With the new member it passes `false`. That is safe, because `EveryMappedFunctionLifts` already lifts every mapped function of the small program with `false` and expects no traps there. `clamp_visit` and `ps_dot2` are mapped functions of that program, so they lift without needing the permission, and the golden text should not depend on it. The explicit value also suits a golden file, which should never quietly record a trap.

Two inputs show the effect on the options. For the pair `"small", false`, the first test today builds options with the program's entries and `AllowUnsupportedInstructions` equal to `false`. `program.Options(false)` gives the same two values. For `"large", true` both forms give the large program's entries and `true`. For an address without a name, the present expression yields an empty string, and `NameAt` yields the same, so the expected set of trap names is compared with the same contents as before.

For the discovery test, running with `small` today reads `small.dol` twice, once for the image and once for `dol`. Afterwards it is read once, and `seen` and `wave` both start from `program.Dol->EntryPoint()`, which is the same address because it comes from the same file. The walk itself does not change: a target outside `program.Entries` still goes to `unmapped`, and a new one inside still goes to `next`. The three expectations after the walk also remain, including the search for `main`.

Lifetimes need a brief look. The two source lambdas capture by reference and `TranslationTargetDiscovery` asks them on first need, so `program` must outlive `discovery`. It is declared first in the same scope, so it does. The options object can become const everywhere, since `BuildLinearIr` takes it by const reference and `Discover` takes a pointer to const. In the thread count test, the worker lambda then shares an object that cannot be modified, which suits a loop running on several threads.

Removing the loop also removes `SCOPED_TRACE(name)` from that test. A failure message no longer carries the extra `small` line, but the test only ever uses that program and names it in its first statement, so nothing useful is lost. The other tests use more than one program or function name, and their traces stay.

`GuestProgram` remains an aggregate, because member functions do not change that, and `LoadProgram` can go on returning a braced list. The order of that list has to follow the members, so the DOL comes first in both. I see no need for new cases. The existing expectations already pin what matters here: the set of trap names, the golden text, equal inlining counts on one and eight threads, and the walk that reaches `main`. A slip in the shared setup would probably show up in one of them.

@@ -24,17 +24,28 @@
 #ifdef RECOMP_GUEST_PROGRAMS_DIR
 
 struct GuestProgram {
+    std::shared_ptr<const DolFile> Dol;
     std::shared_ptr<const ProgramImage> Image;
     FunctionMap Map;
     std::shared_ptr<const KnownFunctionEntries> Entries;
+
+    // Options under which every mapped function is a known entry.
+    TranslationOptions Options(bool allowUnsupported) const {
+        TranslationOptions options;
+        options.KnownFunctionEntryPoints = Entries;
+        options.AllowUnsupportedInstructions = allowUnsupported;
+        return options;
+    }
+    // The mapped name of an address; empty when it has none.
+    std::string NameAt(uint32_t address) const { return Map.NameOf(address).value_or(""); }
 };
 
 GuestProgram LoadProgram(const std::string& name) {
-    DolFile dol = DolFile::Load(fmt::format("{}/{}.dol", RECOMP_GUEST_PROGRAMS_DIR, name));
-    auto image = std::make_shared<const ProgramImage>(ProgramImageBuilder::Build(dol, 0x80000000, 0x01800000));
+    auto dol = std::make_shared<const DolFile>(DolFile::Load(fmt::format("{}/{}.dol", RECOMP_GUEST_PROGRAMS_DIR, name)));
+    auto image = std::make_shared<const ProgramImage>(ProgramImageBuilder::Build(*dol, 0x80000000, 0x01800000));
     FunctionMap map = FunctionMap::Load(fmt::format("{}/{}.map", RECOMP_GUEST_PROGRAMS_DIR, name));
     auto entries = std::make_shared<const KnownFunctionEntries>(map.Addresses().begin(), map.Addresses().end());
-    return {std::move(image), std::move(map), std::move(entries)};
+    return {std::move(dol), std::move(image), std::move(map), std::move(entries)};
 }
 
 std::string Text(const IrFunction& function) {
@@ -53,20 +64,18 @@
         GuestProgram program = LoadProgram(name);
         ASSERT_GT(program.Map.Addresses().size(), 10u);
         FunctionTranslator translator(program.Image);
-        TranslationOptions options;
-        options.KnownFunctionEntryPoints = program.Entries;
-        options.AllowUnsupportedInstructions = allowUnsupported;
+        const TranslationOptions options = program.Options(allowUnsupported);
         size_t returnBlocks = 0;
         std::set<std::string> traps;
         for (uint32_t entry : program.Map.Addresses()) {
-            SCOPED_TRACE(fmt::format("0x{:08X} {}", entry, program.Map.NameOf(entry).value_or("")));
+            SCOPED_TRACE(fmt::format("0x{:08X} {}", entry, program.NameAt(entry)));
             try {
                 auto linear = translator.BuildLinearIr(entry, options);
                 ASSERT_TRUE(linear.Function);
                 for (const IrBasicBlock& block : *linear.Function->Blocks()) {
                     if (block.Label() == "return") ++returnBlocks;
                     for (const IrInstructionPtr& instruction : *block.Instructions())
-                        if (instruction->Is<IrUndefined>()) traps.insert(program.Map.NameOf(entry).value_or(""));
+                        if (instruction->Is<IrUndefined>()) traps.insert(program.NameAt(entry));
                 }
             } catch (const TranslatorError& error) {
                 ADD_FAILURE() << ToString(error.Kind()) << ": " << error.what();
@@ -85,8 +94,7 @@
 TEST(FunctionTranslatorGuestPrograms, SmallFunctionsAsGoldenText) {
     GuestProgram program = LoadProgram("small");
     FunctionTranslator translator(program.Image);
-    TranslationOptions options;
-    options.KnownFunctionEntryPoints = program.Entries;
+    const TranslationOptions options = program.Options(/*allowUnsupported=*/false);
     // A conditional return, and paired singles with a GQR write and quantized loads.
     for (const char* name : {"clamp_visit", "ps_dot2"}) {
         SCOPED_TRACE(name);
@@ -106,9 +114,7 @@
     for (const char* name : {"small", "large"}) {
         SCOPED_TRACE(name);
         GuestProgram program = LoadProgram(name);
-        TranslationOptions options;
-        options.KnownFunctionEntryPoints = program.Entries;
-        options.AllowUnsupportedInstructions = true;
+        const TranslationOptions options = program.Options(/*allowUnsupported=*/true);
         std::vector<uint32_t> entries(program.Map.Addresses().begin(), program.Map.Addresses().end());
         auto discover = [&](int32_t threads) {
             FunctionTranslator translator(program.Image);
@@ -133,33 +139,27 @@
 // point reaches main. (In the large one, address constants such as the RAM base also pass
 // the callback tests, as they may.)
 TEST(FunctionTranslatorGuestPrograms, DiscoveredTargetsAreMappedFunctions) {
-    for (const char* name : {"small"}) {
-        SCOPED_TRACE(name);
-        GuestProgram program = LoadProgram(name);
-        auto dol = std::make_shared<const DolFile>(DolFile::Load(fmt::format("{}/{}.dol", RECOMP_GUEST_PROGRAMS_DIR, name)));
-        TranslationTargetDiscovery discovery([&] { return dol; }, [&] { return program.Image; });
-        FunctionTranslator translator(program.Image);
-        TranslationOptions options;
-        options.KnownFunctionEntryPoints = program.Entries;
-        options.AllowUnsupportedInstructions = true;
-        std::set<uint32_t> seen{dol->EntryPoint()};
-        std::vector<uint32_t> wave{dol->EntryPoint()};
-        std::set<uint32_t> unmapped;
-        while (!wave.empty()) {
-            std::vector<uint32_t> next;
-            for (uint32_t entry : wave)
-                for (uint32_t target : discovery.DiscoverDiscoveryTranslationTargets(translator.Discover(entry, &options))) {
-                    if (!program.Entries->contains(target)) unmapped.insert(target);
-                    else if (seen.insert(target).second) next.push_back(target);
-                }
-            wave = std::move(next);
-        }
-        EXPECT_TRUE(unmapped.empty()) << fmt::format("0x{:08X}", *unmapped.begin());
-        std::set<std::string> names;
-        for (uint32_t address : seen) names.insert(program.Map.NameOf(address).value_or(""));
-        EXPECT_GT(seen.size(), 5u);
-        EXPECT_TRUE(names.contains("main"));
+    GuestProgram program = LoadProgram("small");
+    TranslationTargetDiscovery discovery([&] { return program.Dol; }, [&] { return program.Image; });
+    FunctionTranslator translator(program.Image);
+    const TranslationOptions options = program.Options(/*allowUnsupported=*/true);
+    std::set<uint32_t> seen{program.Dol->EntryPoint()};
+    std::vector<uint32_t> wave{program.Dol->EntryPoint()};
+    std::set<uint32_t> unmapped;
+    while (!wave.empty()) {
+        std::vector<uint32_t> next;
+        for (uint32_t entry : wave)
+            for (uint32_t target : discovery.DiscoverDiscoveryTranslationTargets(translator.Discover(entry, &options))) {
+                if (!program.Entries->contains(target)) unmapped.insert(target);
+                else if (seen.insert(target).second) next.push_back(target);
+            }
+        wave = std::move(next);
     }
+    EXPECT_TRUE(unmapped.empty()) << fmt::format("0x{:08X}", *unmapped.begin());
+    std::set<std::string> names;
+    for (uint32_t address : seen) names.insert(program.NameAt(address));
+    EXPECT_GT(seen.size(), 5u);
+    EXPECT_TRUE(names.contains("main"));
 }
 
 #else
